The random actor overlay benchmark fills all 32768 location slots once and never writes them again while it is timed. The overlay keeps what it works out from the slots until one is written, so the benchmark shows only the cheap frames, although the opening comment says the locations are counted each frame. We also want a measurement of the frames drawn while a location is being dragged, with a slot written before each one, both for all locations in view and for the spread map. The existing benchmarks must keep their names and what they measure, and the comment should be put right.

RandomLocationOverlay fills every slot through storeRandomLocation, sets the hovered slot to 7, and then enters the timed loop, which only clears the frame and calls drawRandomLocationOverlay. Nothing inside that loop writes a location slot.

That matters because of how the mission record is meant to be used. Each call of storeRandomLocation increments randomLocationWrites, and the declaration of that field says the overlay makes its derived data again only when the count has moved. In the benchmark the count rises by 32768 during the filling and by 0 during the loop. So the first frame does the full work over the slots, and each later frame of the same run reuses the result. With many iterations the first frame all but disappears from the average, so a slower pass over the slots could go unnoticed. The opening comment, which says that 32768 locations are counted each frame, is therefore misleading for this overlay.

The frames left out are the ones a user meets while editing. Dragging a location writes its slot, and the next frame then has to work everything out again. I want a benchmark in which every timed frame is of that kind, next to the present one, so that both costs can be read separately.

The simplest way to force the work would be to increment randomLocationWrites directly, but the mission header asks that writes of the slots go through storeRandomLocation or its companions, and a benchmark should follow the same path as the editor. Storing an unchanged record would also move the count. I prefer to move the location between two neighbouring cells, because that is what a drag does, and the measurement then stays valid even if the overlay some day ignores writes that change nothing.

I considered giving RandomLocationOverlay a second argument instead of adding another benchmark. That would put a further argument into the names of the existing runs, and anyone who compares saved results by name would lose the match. A separate RandomLocationOverlayDragged leaves RandomLocationOverlay/allInView:0 and RandomLocationOverlay/allInView:1 as they are. A filter on the plain text RandomLocationOverlay will now select the new runs too, which is acceptable because they belong together.

Both benchmarks need the same starting slots, so the filling moves into a helper, fillRandomLocations, which takes allInView and also sets the hovered location. The slot number 7 gets a name, hoveredLocationSlot, since the new benchmark has to drag exactly the slot that the overlay shows as hovered. Slot 7 is also one the editor can really grab, as it only finds slots 0 to 2047. The values stored for the existing benchmark are the same as before, and so is its timed loop.

For a concrete case, take slot 7 with allInView set. slotCell gives it x = 1 + 7 % 19 = 8 and y = 1. Today it stays at (8, 1) for all frames. In the dragged benchmark the first three frames find it at x = 9, 8 and 9, and the count moves by one before each of them. On the spread map the start is x = 1 + 49 % 259 = 50 and y = 1, so the frames alternate between 51 and 50. Column 50 lies outside the 20 visible columns that slotCell describes, so the dragged location itself is probably not drawn there, but the write still invalidates what the overlay keeps, and that is the cost being measured.

The store sits inside the timed region. It copies one small record and increments a counter, which is negligible beside a pass over 32768 slots, whereas pausing and resuming the timer around it in each iteration would probably disturb the result more. The starting x is read after the filling, and each run of the function fills the slots afresh, so a run that ends on the neighbouring cell does not affect the next one. The new benchmark reports items as iterations times randomLocationCapacity, like the old one, so the two rates compare directly.

There is no result here for a unit test to pin down. What should be checked is that the two old names still appear beside two new ones, and that the dragged runs are slower per frame than their counterparts. If they were not, the overlay would probably not be keeping anything between frames, which would be worth knowing as well.

@@ -1,6 +1,8 @@
 // The overlays of the exact actor and random actor editors with every slot in use: 2048 actors and
-// 32768 locations counted each frame, drawn either all in view (stacked on the visible cells) or
-// spread over a 260 x 260 map of which one screen is in view.
+// 32768 locations, drawn either all in view (stacked on the visible cells) or spread over a 260 x 260
+// map of which one screen is in view. The locations are measured in two ways: with their slots left
+// alone between frames, and with one slot written before each frame, as a drag does, so that the
+// overlay has to work out again what it keeps of them.
 #include "bench/bench_fixtures.h"
 #include "editor/editor_state.h"
 #include "mission/mission.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The random location slot under the cursor cell, which is also the one a drag moves.
+constexpr int32_t hoveredLocationSlot = 7;
 
 // Beside the font, actor banks of 130 frames of 16 x 16 run-length pictures with gaps, their hot
 // spots at the centre.
@@ -34,6 +39,16 @@
     *y = allInView ? 1 + (i / 19) % 12 : 1 + (i / 37 * 5) % 259;
 }
 
+// Fills every random location slot, the listed types in turn, and hovers one of them.
+void fillRandomLocations(bool allInView) {
+    for (int32_t i = 0; i < randomLocationCapacity; i++) {
+        RandomLocation location = {0, 0, randomLocationTypes[i % randomLocationTypeCount].type};
+        slotCell(i, allInView, &location.x, &location.y);
+        storeRandomLocation(mission, i, location);
+    }
+    randomLocationEditor.hoveredLocation = hoveredLocationSlot;
+}
+
 void ExactActorOverlay(benchmark::State& state) {
     setUp();
     bool allInView = state.range(0) != 0;
@@ -53,15 +68,10 @@
 }
 BENCHMARK(ExactActorOverlay)->ArgName("allInView")->Arg(0)->Arg(1);
 
+// No slot is written between frames: after the first, the overlay draws from what it kept.
 void RandomLocationOverlay(benchmark::State& state) {
     setUp();
-    bool allInView = state.range(0) != 0;
-    for (int32_t i = 0; i < randomLocationCapacity; i++) {
-        RandomLocation location = {0, 0, randomLocationTypes[i % randomLocationTypeCount].type};
-        slotCell(i, allInView, &location.x, &location.y);
-        storeRandomLocation(mission, i, location);
-    }
-    randomLocationEditor.hoveredLocation = 7;
+    fillRandomLocations(state.range(0) != 0);
     for (auto _ : state) {
         clearFrame(0);
         drawRandomLocationOverlay();
@@ -71,4 +81,24 @@
 }
 BENCHMARK(RandomLocationOverlay)->ArgName("allInView")->Arg(0)->Arg(1);
 
+// The hovered location is dragged to and fro between two neighbouring cells, one write before each
+// frame, so no frame can draw from what the one before it kept.
+void RandomLocationOverlayDragged(benchmark::State& state) {
+    setUp();
+    fillRandomLocations(state.range(0) != 0);
+    RandomLocation dragged = mission.randomLocations[hoveredLocationSlot];
+    const int32_t startX = dragged.x;
+    int32_t step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        dragged.x = startX + step;
+        storeRandomLocation(mission, hoveredLocationSlot, dragged);
+        clearFrame(0);
+        drawRandomLocationOverlay();
+        benchmark::DoNotOptimize(frameBuffer.pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * randomLocationCapacity);
+}
+BENCHMARK(RandomLocationOverlayDragged)->ArgName("allInView")->Arg(0)->Arg(1);
+
 } // namespace
